SignalWatcher takes SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. A firmware transfer started under nohup therefore still quits when its terminal closes, and once the watcher is gone that signal can kill the process outright. A signal that is ignored when watching starts should stay ignored, both during and after the watch. On Windows, a second Ctrl+C or Ctrl+Break during the orderly quit should be recorded like the first, instead of ending the process with a pedal half written. Signals that are not ignored should behave as they do today.

The constructor clears `receivedSignal`, then calls `std::signal (signalNumber, recordSignal)` for every entry of `watchedSignals` and throws the return value away. That return value is the previous disposition, so the watcher never learns that a signal was ignored before it arrived. The destructor is equally blunt: it sets all three signals to `SIG_DFL`, whatever they were before the constructor ran.

Ignoring a signal is how a parent process tells a program to outlive it. On POSIX systems an ignored signal stays ignored across exec, and `nohup` relies on exactly that for SIGHUP. A program that installs its handler regardless cancels the request, and here the consequence is a firmware transfer that asks itself to quit because somebody closed a terminal.

Take a run under `nohup` on Linux, where SIGHUP is 1 and is ignored when the watcher is built. With the present lines the constructor replaces the ignore with `recordSignal`, the closing terminal stores 1 in `receivedSignal`, and the message loop is asked to end. With the new lines `takeSignal` returns false for SIGHUP, so `takenSignals` holds true, true, false. The closing terminal then has no effect, and `getSignal` still gives 0. SIGINT and SIGTERM, if they had their default action, are taken as before.

The destructor needs the same knowledge. In that run it sets SIGHUP to `SIG_DFL` today, so a terminal that closes late in shutdown ends the process on the spot, even though the user asked for the opposite. It should reset just the signals that this watcher took. For those, the existing promise holds: from then on they end the process the default way.

I considered putting back whatever disposition was found, instead of `SIG_DFL`. That would also cover the ignored case, but it would change what happens when some other code had installed a handler first: that handler would come back during shutdown, where the present comment promises the default. Nothing in this need calls for that, so a flag per signal is enough. It has to live beside `watchedSignals` in the anonymous namespace, because the class declaration stays as it is, and file-level state is acceptable because the class already allows just one instance at a time, on the message thread.

To find out whether a signal is ignored, `std::signal` alone is awkward, since it can only report the old disposition by replacing it. On a system with SIGHUP, a signal that lands between the two calls would be recorded and would start the quit we want to avoid. `sigaction` with a null new action just reads, so there I ask first and install afterwards. I check `SA_SIGINFO` before I look at `sa_handler`, because a handler of the other kind is stored in a different member and should not be compared with `SIG_IGN`.

Installing through `sigaction` must not change how a taken signal behaves. The usual C libraries give `std::signal` handlers that stay installed and restart interrupted system calls, so I set `SA_RESTART` and leave the mask empty. The signal being handled is still blocked while its handler runs, because `SA_NODEFER` is not set. Without `SA_RESTART`, a blocking read or write somewhere in the program could start to fail with `EINTR`, which would be a poor trade during a transfer.

Windows has no `sigaction`, so there I keep `std::signal`, look at the value it returns and put `SIG_IGN` back if that is what it was. That leaves a very short window in which an ignored signal could be recorded. I accept it, since the Windows runtime offers no way to read a disposition without setting it.

Windows has a second problem, and it also concerns how long the watcher holds a signal. Its C runtime resets a signal to the default before it calls the handler. `recordSignal` just stores the number, so the first Ctrl+C stores SIGINT, which is 2, and a second one finds `SIG_DFL` and ends the process in the middle of the orderly quit. With the new lines the handler installs itself again before it stores, and the second Ctrl+C merely stores 2 once more. Calling `signal` for the signal being handled is permitted inside a handler.

That handler runs on a thread of its own for console events, so a Ctrl+C that arrives just as the destructor runs could install `recordSignal` again after the reset. The signal would then be recorded and not acted on, in a process that is probably about to exit anyway. I prefer that to a lock, which a handler must not take. On POSIX the handler stays a single atomic store.

Tests should pin down both sides. With SIGHUP set to `SIG_IGN` before a watcher is built, raising it should leave `getSignal` at 0, and after destruction the disposition should still be `SIG_IGN`. With SIGTERM at its default, raising it should make `getSignal` return SIGTERM, and after destruction the disposition should be `SIG_DFL`. On Windows, raising SIGINT twice under one watcher should leave the process alive with SIGINT recorded. A second watcher built after the first should decide afresh, because the constructor overwrites every flag.

@@ -1,7 +1,9 @@
 #include "app/SignalWatcher.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace app
 {
@@ -15,6 +17,13 @@
 
 extern "C" void recordSignal (int signalNumber)
 {
+#ifndef SIGHUP
+    // Windows puts a signal back to its default before it calls the handler.
+    // Taken again at once, or a second Ctrl+C would end the process in the
+    // middle of the orderly quit that the first one asked for.
+    std::signal (signalNumber, recordSignal);
+#endif
+
     receivedSignal.store (signalNumber);
 }
 
@@ -29,6 +38,44 @@
 #endif
 
 constexpr int watchedSignals[] = { SIGINT, SIGTERM, platformSignal };
+
+// Which of watchedSignals, in the same order, the living watcher has taken.
+// Only the message thread touches it, never the handler.
+std::array<bool, std::size (watchedSignals)> takenSignals {};
+
+// Points a signal at recordSignal, unless it is ignored: whoever started the
+// program that way (nohup does so with SIGHUP) wants it to outlive the signal.
+// Returns whether the signal is the watcher's now, to be given back later.
+bool takeSignal (int signalNumber)
+{
+#ifdef SIGHUP
+    // Asked before anything is set: an ignored signal is not taken even for
+    // the moment between two calls of std::signal.
+    struct sigaction current {};
+
+    if (sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+        return false;
+
+    // Interrupted system calls go on afterwards, as with std::signal.
+    struct sigaction wanted {};
+    wanted.sa_handler = recordSignal;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset (&wanted.sa_mask);
+
+    return sigaction (signalNumber, &wanted, nullptr) == 0;
+#else
+    // Windows can only tell the old handler by setting a new one.
+    const auto previous = std::signal (signalNumber, recordSignal);
+
+    if (previous == SIG_IGN)
+        std::signal (signalNumber, SIG_IGN);
+
+    return previous != SIG_IGN && previous != SIG_ERR;
+#endif
+}
 
 #if defined(SIGPIPE) && (defined(__GNUC__) || defined(__clang__))
 // Before main, and before every static initialiser without a priority of its
@@ -47,8 +94,8 @@
 {
     receivedSignal.store (0);
 
-    for (const auto signalNumber : watchedSignals)
-        std::signal (signalNumber, recordSignal);
+    for (std::size_t i = 0; i < takenSignals.size(); ++i)
+        takenSignals[i] = takeSignal (watchedSignals[i]);
 
     startTimer (50);
 }
@@ -57,9 +104,15 @@
 {
     stopTimer();
 
-    // A signal from now on ends the process the default way.
-    for (const auto signalNumber : watchedSignals)
-        std::signal (signalNumber, SIG_DFL);
+    // A signal that was taken ends the process the default way from now on;
+    // one that was found ignored has been left alone and stays ignored.
+    for (std::size_t i = 0; i < takenSignals.size(); ++i)
+    {
+        if (takenSignals[i])
+            std::signal (watchedSignals[i], SIG_DFL);
+
+        takenSignals[i] = false;
+    }
 }
 
 int SignalWatcher::getSignal() noexcept
